When the chat server's bind host resolves to several addresses, the server listens on just one of them. A host name that stands for both an IPv4 and an IPv6 address is therefore reachable over one family, and clients that try the other are refused. The server should accept clients on each resolved address it can bind, with the same port number on all of them, also when the system picks the port. One usable address must still be enough to start. If other addresses cannot be bound, a warning in the log should say so. A host with a single address must behave as before.

`Bind` walks the list that `getaddrinfo` returns, and as soon as one address both binds and listens it stores the descriptor in `listenFd_` and breaks out of the loop. Whatever comes later in the list is never tried. The order of that list belongs to the resolver, so the operator does not control which address family ends up being served.

Take a bind host of `localhost` with port 7000, on a machine where the name resolves to `::1` and then `127.0.0.1`. The present loop binds `::1`, breaks, and `Bind` returns true with `boundPort` at 7000. A client that connects to `127.0.0.1:7000` is refused, although the server reports a successful start. With the new loop both addresses get a socket, `listenFds_` holds two descriptors, and both clients are accepted. `boundPort` is still 7000.

The single descriptor is built into more than `Bind`. `Run` gives the listener slot 1 of the poll list and finds connection i at `fds[i + 2]`, `Accept` reads `listenFd_` directly, and the destructor closes that one descriptor. So the member becomes a vector, and these places have to follow it together. The offset matters most: if it stayed at 2 with two listeners, `order[0]` would be given the second listener's events.

I could tell operators to bind `::` and rely on IPv6 sockets also taking IPv4 clients. That serves only the wildcard case, depends on a system setting, and does nothing for a name such as `localhost`. Running a second server per address would split the users over two services. Several listening sockets feeding the same `conns_` is the smaller step, because a connection does not care which socket accepted it.

IPv6 needs some care. On Linux, an IPv6 wildcard socket normally claims the IPv4 side of its port too, so binding `0.0.0.0` and `::` to one port fails for whichever comes second. I therefore set `IPV6_V6ONLY` when the resolved list also contains an IPv4 address. When the list holds IPv6 only, for example because the host is literally `::`, the option is left alone. Such a server keeps whatever the system default gives it today, including IPv4 clients where that is allowed. Setting the option always would be simpler, but it would cut those clients off.

A resolver can return the same address twice, typically through a hosts file with overlapping entries. Today the early break hides that. If every entry were tried, the second bind would collide with the server's own socket and look like a real failure. `DistinctAddresses` compares length and bytes and keeps the first of each, so a repeated `127.0.0.1` leads to one socket and no warning.

Port 0 is the difficult case. `ChatServer` exposes a single port number through `Port()`, so every socket has to share it. The first socket that succeeds is bound with port 0, `LocalPort` reads back what the system chose, and later addresses are bound to that number. Suppose `127.0.0.1` receives 40001 and `::1` can use 40001 as well: both listen there and `boundPort` becomes 40001. Under the present code only the first address would be served on that port.

The chosen number may already be in use on the second address, since the system picked it for the first one alone. In that case I close the sockets opened so far and begin again with a fresh port, for at most `kPortAttempts` rounds, which is 8. After the last round the server keeps what it has. The retry applies only if the requested port is 0 and the failure is `EADDRINUSE` on an address after the port was settled. A fixed port is never retried, because another round would ask for exactly the same thing.

Partial failure should not stop the server from starting. The present loop already moves past an address that fails and succeeds if a later one works, and a setup that starts today has to keep starting. So `Bind` returns false only when `listenFds_` is empty, with the same "cannot listen on" message. If at least one socket works and others failed, it logs one warning with the number of failed addresses, the total and the last reason. For `localhost:7000` with one of two addresses occupied, that reads "not listening on 1 of 2 addresses for localhost:7000: " followed by the system's text.

One failure stays quiet: `EAFNOSUPPORT`, which means that the system lacks the address family entirely. The present loop silently continues when `socket` fails, and a host without IPv6 should not get a warning on each start. Other `socket` failures, such as running out of descriptors, now count as failed addresses and supply the reason. That is more useful than the "no address" text they end in today when nothing else fails.

I put the work on one address into `ListenOn`, outside the class, since it needs only the address, the port and the IPv6 choice. It saves `errno` across `close`, as the present loop does for `lastError`, so that the caller can tell `EADDRINUSE` from other errors. A port of 0 means that the resolved address keeps the port `getaddrinfo` put there, which covers both a fixed port and the first round with a free one. `PortOf` serves reading and writing, and replaces the family check at the end of `Bind`.

In the loop, the accept pause stays common to the listeners. `EMFILE` and similar errors concern the process and not one socket, so pausing them together is right. Each listener keeps its slot while paused, just with no events requested, and the connection slots start at `1 + listenFds_.size()`. If two listeners are ready in the round where descriptors run out, each may log the accept error once before the pause takes hold, which I find acceptable.

With the usual numeric host, `127.0.0.1`, the list has one entry. There is then one listener, `firstConn` is 2, the IPv6 option plays no part, and no retry can happen because no later address exists to collide. That is also the default of `bindHost`, so local and embedded servers should see no difference. An empty host probably resolves to both wildcard addresses, so such a server now answers on IPv6 as well where the system supports it. That is the intended, visible effect.

A test should start a server on `localhost` with port 0, connect to `Port()` through each address the name resolves to, and exchange a frame on each connection. It has to skip a family that the machine lacks. A second test can occupy `127.0.0.1` on a fixed port, start on `localhost` with that port, and expect the start to succeed with one warning if `::1` is available. A third should pin down that `127.0.0.1` on an occupied port still fails with the existing message. The retry depends on a chance collision, so I would check it by reading the code and not through a test that only sometimes reaches it.

@@ -35,6 +35,57 @@
 namespace {
 constexpr auto kCloseLinger = std::chrono::seconds(2);  // a closing peer that stops reading is cut off
 constexpr size_t kReadBudgetBytes = 256 * 1024;         // per connection per poll round, for fairness
+constexpr int kPortAttempts = 8;  // free ports tried until one is unused on every address
+
+// The port of an address of either family, in network order, to read or to set.
+in_port_t& PortOf(sockaddr_storage& addr) {
+    return addr.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port
+                                      : reinterpret_cast<sockaddr_in*>(&addr)->sin_port;
+}
+
+// The port a socket is bound to, in network order.
+in_port_t LocalPort(int fd) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    return PortOf(addr);
+}
+
+// The resolved addresses without repeats, which a hosts file can cause: a second socket on the same
+// address would collide with our own first one.
+std::vector<const addrinfo*> DistinctAddresses(const addrinfo* list) {
+    std::vector<const addrinfo*> out;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        bool seen = false;
+        for (const addrinfo* b : out) {
+            if (a->ai_addrlen == b->ai_addrlen && std::memcmp(a->ai_addr, b->ai_addr, a->ai_addrlen) == 0)
+                seen = true;
+        }
+        if (!seen) out.push_back(a);
+    }
+    return out;
+}
+
+// Opens a socket listening on one resolved address; -1 with errno set when that fails. The port, in
+// network order, replaces the resolved one unless it is 0.
+int ListenOn(const addrinfo& a, in_port_t port, bool v6Only) {
+    int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return -1;
+    // Lets a restarted server bind its port while old connections are still in TIME_WAIT.
+    int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (v6Only && a.ai_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+    sockaddr_storage addr{};
+    std::memcpy(&addr, a.ai_addr, a.ai_addrlen);
+    if (port != 0) PortOf(addr) = port;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), a.ai_addrlen) == 0 && ::listen(fd, 256) == 0)
+        return fd;
+    // Saved across the close, which may overwrite errno.
+    int why = errno;
+    ::close(fd);
+    errno = why;
+    return -1;
+}
 }  // namespace
 
 // Belongs to the loop's thread once that runs. RequestStop and PostBusEvent are the exceptions:
@@ -46,7 +97,7 @@
     Loop(ChatServiceConfig config, ChatHistoryStore& store) : service_(std::move(config), store, *this) {}
     ~Loop() override {
         for (auto& [id, c] : conns_) ::close(c->fd);
-        if (listenFd_ >= 0) ::close(listenFd_);
+        for (int fd : listenFds_) ::close(fd);
         if (wakeFd_ >= 0) ::close(wakeFd_);
     }
 
@@ -105,7 +156,7 @@
     };
 
     void Log(ChatLogLevel level, const std::string& text) { service_.Config().log(level, text); }
-    void Accept();
+    void Accept(int listenFd);
     void Read(Conn& c);
     void Flush(Conn& c);
     void Drop(Conn& c, const char* why);
@@ -120,7 +171,7 @@
     // Held by pointer so that a Conn keeps its address when the map grows; Run's order list
     // depends on that.
     std::unordered_map<ConnectionId, std::unique_ptr<Conn>> conns_;
-    int listenFd_ = -1;
+    std::vector<int> listenFds_;  // one per address served, all on the same port; fixed after Bind
     int wakeFd_ = -1;
     std::atomic<bool> stop_{false};
     ConnectionId nextId_ = 1;
@@ -151,8 +202,8 @@
     if (bus_) bus_->Tick();
 }
 
-// Tries the resolved addresses in turn and keeps the first that both binds and listens. With port
-// 0 the system picks a free port, and boundPort tells the caller which.
+// Listens on every resolved address that allows it; one is enough to succeed. With port 0 the
+// system picks a free port for the first and the others share it; boundPort tells the caller which.
 bool ChatServer::Loop::Bind(const std::string& host, int port, int& boundPort, std::string* error) {
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd_ < 0) return *error = std::string("eventfd: ") + std::strerror(errno), false;
@@ -166,33 +217,53 @@
     std::string service = std::to_string(port);
     if (int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &res); rc != 0)
         return *error = "cannot resolve " + host + ": " + gai_strerror(rc), false;
+    std::vector<const addrinfo*> addresses = DistinctAddresses(res);
+    // An IPv6 wildcard socket may claim the IPv4 side of its port too, and would then clash with an
+    // IPv4 socket of ours. Without an IPv4 address in the list it keeps the system's default.
+    bool hasIpv4 = false;
+    for (const addrinfo* a : addresses) {
+        if (a->ai_family == AF_INET) hasIpv4 = true;
+    }
     std::string lastError = "no address";
-    for (addrinfo* a = res; a; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        // Lets a restarted server bind its port while old connections are still in TIME_WAIT.
-        int yes = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 256) == 0) {
-            listenFd_ = fd;
-            break;
-        }
-        // Saved before the close, which may overwrite errno.
-        lastError = std::strerror(errno);
-        ::close(fd);
+    in_port_t sharedPort = 0;
+    size_t failed = 0;
+    for (int attempt = 1;; ++attempt) {
+        bool portTaken = false;
+        sharedPort = 0;
+        failed = 0;
+        for (const addrinfo* a : addresses) {
+            int fd = ListenOn(*a, sharedPort, hasIpv4);
+            if (fd >= 0) {
+                listenFds_.push_back(fd);
+                // The first socket settles the port for the rest.
+                if (sharedPort == 0) sharedPort = LocalPort(fd);
+                continue;
+            }
+            int why = errno;
+            // The system lacks this address family altogether, which is nothing to warn about.
+            if (why == EAFNOSUPPORT) continue;
+            lastError = std::strerror(why);
+            ++failed;
+            if (why == EADDRINUSE && sharedPort != 0) portTaken = true;
+        }
+        if (port != 0 || !portTaken || attempt == kPortAttempts) break;
+        // The port picked for the first address is in use on another: start over with a new one.
+        for (int fd : listenFds_) ::close(fd);
+        listenFds_.clear();
     }
     ::freeaddrinfo(res);
-    if (listenFd_ < 0) return *error = "cannot listen on " + host + ":" + service + ": " + lastError, false;
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    boundPort = addr.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port)
-                                           : ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+    if (listenFds_.empty())
+        return *error = "cannot listen on " + host + ":" + service + ": " + lastError, false;
+    if (failed > 0)
+        Log(ChatLogLevel::Warning, "not listening on " + std::to_string(failed) + " of " +
+                                       std::to_string(addresses.size()) + " addresses for " + host + ":" +
+                                       service + ": " + lastError);
+    boundPort = ntohs(sharedPort);
     return true;
 }
 
-// Each round rebuilds the poll list: slot 0 is the wake descriptor, slot 1 the listener, and slot
-// i + 2 belongs to order[i]. The list and order must be filled in step.
+// Each round rebuilds the poll list: slot 0 is the wake descriptor, then comes one slot for each
+// listener, and the rest belong to order. The list and order must be filled in step.
 void ChatServer::Loop::Run() {
     std::vector<pollfd> fds;
     std::vector<Conn*> order;
@@ -204,7 +275,7 @@
         bool acceptPaused = Clock::now() < acceptPausedUntil_;
         // A paused listener keeps its slot with no events requested, so the indexes behind it do
         // not shift.
-        fds.push_back({listenFd_, short(acceptPaused ? 0 : POLLIN), 0});
+        for (int fd : listenFds_) fds.push_back({fd, short(acceptPaused ? 0 : POLLIN), 0});
         for (auto& [id, c] : conns_) {
             // A closing connection is no longer read, just flushed.
             short events = c->closing ? 0 : POLLIN;
@@ -226,10 +297,13 @@
             [[maybe_unused]] auto r = ::read(wakeFd_, &v, sizeof v);
         }
         // New connections join conns_ but not order, so they are first polled in the next round.
-        if (fds[1].revents & POLLIN) Accept();
+        for (size_t i = 0; i < listenFds_.size(); ++i) {
+            if (fds[1 + i].revents & POLLIN) Accept(listenFds_[i]);
+        }
+        const size_t firstConn = 1 + listenFds_.size();
         for (size_t i = 0; i < order.size(); ++i) {
             Conn& c = *order[i];
-            short re = fds[i + 2].revents;
+            short re = fds[firstConn + i].revents;
             // Handling an earlier connection may have dropped this one, for example when a frame
             // sent to it exceeded its backlog.
             if (c.dead) continue;
@@ -250,9 +324,9 @@
 
 // Takes waiting connections until accept4 fails, normally with EAGAIN because the listener does
 // not block.
-void ChatServer::Loop::Accept() {
+void ChatServer::Loop::Accept(int listenFd) {
     for (;;) {
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 Log(ChatLogLevel::Error, std::string("cannot accept connections: ") + std::strerror(errno));
